The risk log's checks use only logs that hold a single event, while a real log gains an event with each recorded plan save. A mix-up between events, in the grid rows or in the saved HTML page, would therefore go unnoticed. We want coverage of a log with two differing events: both appear in full, unmixed, in the rows, and the page shows both with the right total.

RiskLogRows::rows and RiskLogPage::build both take a list of RiskLogEvent, yet the tests hand them one event at a time. With a single event, several faults cannot show: a date carried over from one event to the next, task rows gathered at the end instead of under their own event, or a page total that is simply always 1. The log grows by appending, so a list of several events is the normal input and deserves its own checks.

I need a second event that differs from event() where a mix-up would matter. A small helper, laterEvent(), starts from event() and changes the time to 14 December 2026 at 9:30, names the risks "Rain,Strike" and keeps one task change through mid(1, 1). Both new tests use it. It is simpler than a fully written second event, and the different number of task lines means that a layout assuming equal blocks fails.

For the rows I compare the combined layout with the layout of each event on its own, instead of spelling out a second long table of expected texts. Wording is a separate concern; here the point is that neighbours have no influence on each other. For each event the test looks up its first row in the combined list and requires the slice from there to equal that event's own rows. This pins the content, the order within the event and the fact that its rows stay together. The sizes must also add up, so a stray or repeated row fails. RiskLogRows documents a risks, a schedule, a cost and a heading row per event plus one per changed task. event() with its three tasks should thus give 7 rows, laterEvent() with one task 5, and the two together 12.

The header does not say whether the newest or the oldest event comes first in the grid, so I leave that order unpinned. Searching for the first row with indexOf, instead of assuming offset 0 or 7, keeps the test honest about this. Checking at with ASSERT_GE before taking the slice makes a missing event fail clearly, with its date in the message.

For the page I set the first event's risks to "Flood" and keep "Rain,Strike" for the later one. The label "Risks Occurred :" must then occur twice, and each risks text must fill exactly one cell. The total must read 2. The inputs are chosen so that other things one might count give different numbers: there are three risk names and four task lines. A page that always printed 1 passes a check made with one event, but fails here. Nothing in the program has to change for this, because RiskLogPage already promises a block per event followed by the number of events.

@@ -224,6 +224,33 @@
                        "Schedule Change :\r\nNone\r\n\r\nResource Change :\r\nNone\r\n\r\n"));
 }
 
+// A second event, a week after event(), with risks named and only the added task. Its time, risks
+// and number of task rows differ from event()'s, so a mix-up of the two shows.
+RiskLogEvent laterEvent()
+{
+    RiskLogEvent e = event();
+    e.time = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0));
+    e.risks = QStringLiteral("Rain,Strike");
+    e.changes = e.changes.mid(1, 1);
+    return e;
+}
+
+TEST(RiskLogRows, KeepTheEventsOfALogApart)
+{
+    const QList<RiskLogEvent> events{ event(), laterEvent() };
+    const QList<RiskLogRows::Row> all = RiskLogRows::rows(events);
+    qsizetype total = 0;
+    for (const RiskLogEvent& e : events) {
+        // Each event's rows stand together, just as they do when it is the log's only event.
+        const QList<RiskLogRows::Row> alone = RiskLogRows::rows({ e });
+        const qsizetype at = all.indexOf(alone[0]);
+        ASSERT_GE(at, 0) << alone[0].date.toStdString();
+        EXPECT_EQ(all.mid(at, alone.size()), alone) << alone[0].date.toStdString();
+        total += alone.size();
+    }
+    EXPECT_EQ(all.size(), total);
+}
+
 // The log's dates are the days their writer stored, in every zone it is read in: a log written in UTC
 // shows its days at UTC-12 and at UTC+14 alike.
 TEST(RiskLogRows, ShowTheDaysTheirWriterStoredInEveryZone)
@@ -328,6 +355,22 @@
         EXPECT_EQ(RiskLogPage::withExtension(QString::fromLatin1(chosen)), QString::fromLatin1(saved));
 }
 
+TEST(RiskLogPage, ShowsAndCountsEveryEvent)
+{
+    RiskLogEvent first = event();
+    first.risks = QStringLiteral("Flood");
+    const RiskLogEvent later = laterEvent();
+    const QString page
+        = RiskLogPage::build({ first, later }, QStringLiteral("P1"), QStringLiteral("ann"), QDate(2026, 12, 14)).text();
+    EXPECT_EQ(page.count(QStringLiteral("<strong>Risks Occurred :</strong>")), 2);
+    for (const QString& risks : { first.risks, later.risks }) {
+        const QString cell = QStringLiteral("face=\"Arial\">") + risks + QStringLiteral("</font></td>");
+        EXPECT_EQ(page.count(cell), 1) << risks.toStdString();
+    }
+    // Three risk names and four task lines, but two events.
+    EXPECT_TRUE(page.contains(QStringLiteral("Total Number of Risk that occured - <strong>2</strong>")));
+}
+
 TEST(RiskStep, HandsTheSavesChangesToTheLog)
 {
     PlanSaveChanges changes;
